The start screen repeats small pieces of work that cannot change anything. On every frame of an open, settled screen, tick() still asks the slide whether it is running, although no open or close is waiting. A click on Exit is tested again for Exhibition after it has been handled. Each new screen also builds the same two button picture paths from scratch. Please trim this repeated work from the frame, event and construction paths. Opening, closing, Exit, Exhibition and the look of both buttons must stay exactly as they are.

The path that runs most often here is tick(), once per frame. After GuiScreen::tick() it asks slide.isRunning(), and only then looks at opening and closing. Those two flags are set only while an open or a close waits for its slide to end. On a settled screen both are false, so the answer about the slide has no effect. The present order therefore puts the question that rarely matters ahead of the one that usually settles the frame.

The fix is to test the flags first. If neither opening nor closing is set, tick() returns straight after GuiScreen::tick(). The result is the same as today, because with both flags false the present code falls through both branches whether or not the slide runs. GuiScreen::tick() must stay first and unconditional, since it ticks the focused child, steps the transition and handles Esc. Any early return placed before it would break the screen.

Take a settled open screen, with the slide stopped and both flags false. Today isRunning() reads its two flags, then opening and closing are read, which makes four reads that lead to nothing. With the new order, opening and closing are read and the function returns, so two reads remain. Now take a frame in the middle of the slide in, with opening true. Today isRunning() finds its first flag set and tick() returns after one read. The new order reads opening first and then that same flag, so this frame costs one read more.

That trade is acceptable because a slide is short and the settled state is not. A run lasts 31 ticks, while the player can leave the menu open for thousands of frames. I should be honest about the scale, though: these are reads of booleans, and the work inside GuiScreen::tick() almost certainly outweighs them. The gain is small, and what makes it worth taking is that it costs no behaviour and makes the idle case explicit.

Once the early return is in place, the second branch no longer needs its own test. Past that point at least one flag is true, so if opening is false, closing must be true, and a plain else is enough. Both flags cannot be true together, because activate() and deactivate() each clear the other's flag. Each branch still clears its flag before it calls GuiScreen::activate() or GuiScreen::deactivate(). That order matters, because those calls report to the manager, which may start the next change from inside the call.

The event handler has a similar repetition. After the base handling it tests event.actionPerformed twice and compares event.source with both buttons independently. For a click on Exit, today's code calls onLeave(), then tests actionPerformed again and compares the source with exhibitionButton, which cannot match. With one test of actionPerformed followed by an if and else-if chain, the same click costs one test and one comparison. A click on Exhibition still needs both comparisons, and an empty onExhibition still means that nothing happens. The base handling must stay in front, so that the event is passed on before this screen acts on it, and actionPerformed must be read only afterwards, as it is now.

The constructor's waste is the local array of two std::string paths. Each path is 40 characters long, which is more than the usual small-string buffers hold, so every construction most likely makes two heap allocations and frees them again at the end. The contents never vary. A constant table in an unnamed namespace builds them once for the whole program, in the same way as menuScreenSprites, which the screen already passes by data() and size(). How often the program constructs this screen still has to be checked. If it does so only once, this part saves nothing, but it does no harm either.

Sharing the strings is safe for the buttons. Today's array dies when the constructor returns, so GuiButton cannot rely on the pointer after its own construction, and a table that lives longer satisfies it just as well. A function-local static would also work, but it adds an initialisation check on each use, and the paths are needed nowhere else. I would move to a local static only if some screen were constructed before main(), which seems very unlikely.

I also consider configuring each button before addChild(), to spare the setters a look at the parent. I leave the order alone. The setters of location and size would still refresh the button, and a button without a parent would no longer be covered by the inactive screen while it is set up, so the saving is doubtful and the intermediate state is worse.

Tests should pin down behaviour rather than speed. Opening must complete on the tick in which the slide stops, and closing likewise. Further ticks on a settled screen must not report to the manager again. Calling deactivate() during the slide in must end in a close and never in an open. An Exit click must request the quit once without calling the Exhibition callback, an Exhibition click must call its callback once, and an event without actionPerformed must do neither.

@@ -7,11 +7,25 @@
  */
 #include "app/StandInScreen.h"
 
+#include <array>
+#include <string>
+
 #include "app/GameMasterEH.h"
 #include "gui/GuiButton.h"
 #include "resources/StartupTables.h"
 
 namespace Tavek {
+
+namespace {
+
+// The two pictures of every button on this screen. Built once for the whole program and read-only
+// afterwards, so that making a screen does not build the paths again.
+const std::array<std::string, 2> buttonPictures = {
+    "Tavek_res\\gui\\mainMenu\\main-dot-exit-1.x",
+    "Tavek_res\\gui\\mainMenu\\main-dot-exit-2.x",
+};
+
+}  // namespace
 
 StandInScreen::StandInScreen(GameMasterEH* gameMaster, GuiManager* manager, GuiBlocks* skin)
     : GuiScreen(manager, skin, menuScreenSprites.data(), static_cast<int>(menuScreenSprites.size())),
@@ -23,10 +37,9 @@
     setPartOffset(2, Vector2(17.0f, 6.0f));
     hideBackground();
 
-    const std::string pictures[2] = {"Tavek_res\\gui\\mainMenu\\main-dot-exit-1.x",
-                                     "Tavek_res\\gui\\mainMenu\\main-dot-exit-2.x"};
     // Both buttons share the same two pictures and pass -1 and null arguments as they stand.
-    exitButton = new GuiButton(skin, -1, nullptr, nullptr, pictures, 2);
+    exitButton = new GuiButton(skin, -1, nullptr, nullptr, buttonPictures.data(),
+                               static_cast<int>(buttonPictures.size()));
     addChild(exitButton);
     exitButton->setSquare(true);
     exitButton->setLocation(Vector2(19.0f, -8.5f));
@@ -36,7 +49,8 @@
     exitButton->setTextOffset(Vector2(2.0f, 0.0f));
     exitButton->hideBackground();
 
-    exhibitionButton = new GuiButton(skin, -1, nullptr, nullptr, pictures, 2);
+    exhibitionButton = new GuiButton(skin, -1, nullptr, nullptr, buttonPictures.data(),
+                                     static_cast<int>(buttonPictures.size()));
     addChild(exhibitionButton);
     exhibitionButton->setSquare(true);
     exhibitionButton->setLocation(Vector2(19.0f, -6.5f));
@@ -70,14 +84,17 @@
 
 void StandInScreen::tick() {
     GuiScreen::tick();
-    // Nothing more happens while the slide runs. The first tick after it stops completes whichever
-    // step is pending, and only one can be pending because each of activate() and deactivate()
-    // clears the other's flag.
+    // A settled screen has no step pending, so most frames end here without asking the slide.
+    if (!opening && !closing) return;
+    // A pending step waits while the slide runs, and is completed as soon as tick() finds the slide
+    // stopped.
     if (slide.isRunning()) return;
+    // Only one step can be pending, because each of activate() and deactivate() clears the other's
+    // flag: if it is not the opening, it is the closing.
     if (opening) {
         opening = false;
         GuiScreen::activate();
-    } else if (closing) {
+    } else {
         closing = false;
         GuiScreen::deactivate();
     }
@@ -90,10 +107,15 @@
 
 void StandInScreen::handleHighLevelEvent(HighLevelEvent& event) {
     GuiPanel::handleHighLevelEvent(event);
-    // Base handling runs first; then a performed action is matched by pointer. If onExhibition is
-    // empty, the Exhibition button does nothing.
-    if (event.actionPerformed && event.source == exitButton) onLeave();
-    if (event.actionPerformed && event.source == exhibitionButton && onExhibition) onExhibition();
+    // Base handling runs first; after it, only a performed action concerns this screen.
+    if (!event.actionPerformed) return;
+    // The action is matched by pointer, and an event has one source, so the first match ends the
+    // search. If onExhibition is empty, the Exhibition button does nothing.
+    if (event.source == exitButton) {
+        onLeave();
+    } else if (event.source == exhibitionButton && onExhibition) {
+        onExhibition();
+    }
 }
 
 }  // namespace Tavek
